When a save name is typed without a suffix, saveFileName adds the default suffix only after the file dialog has closed. The dialog has therefore checked a different name from the one returned. Typing trace next to an existing trace.csv hands the caller trace.csv without any warning, and the old data can be lost. Please have the user confirm before an existing file is returned under such a completed name, and treat a refusal like a cancelled dialog. A name typed with a trailing dot, such as trace., should also become trace.csv instead of trace..csv.

The problem is the order of two steps in saveFileName. QFileDialog::getSaveFileName runs first and, with its default options, asks about overwriting only for the name that the user accepted. Afterwards the code looks at QFileInfo(chosen).suffix() and, if that is empty and a defaultSuffix was given, appends a dot and the suffix. The path that reaches the caller is then one that the dialog never checked. Callers such as the platform CSV export pass csv as the suffix and probably open the returned path for writing straight away, so this is the last point where the question can be asked reliably.

Take /data/run/trace with defaultSuffix csv, in a folder that already contains trace.csv but no file called trace. Today the dialog has nothing to ask, the suffix is appended, and remember returns /data/run/trace.csv. With the new code the completed name is the same, but it differs from the chosen one and is an existing file, so the user is asked first. Yes returns /data/run/trace.csv as before, and No returns an empty string. If trace.csv does not exist, no question appears and the result is what it is today.

The same step has a smaller fault. QFileInfo reports an empty suffix for /data/run/trace. because nothing follows the last dot. The present code therefore appends a second dot and produces /data/run/trace..csv. The user has already typed the separator, so withDefaultSuffix appends just csv in that case and gives /data/run/trace.csv. This belongs with the overwrite question, because the check is only useful if it looks at the name the user meant.

The obvious alternative is a QFileDialog instance with setDefaultSuffix, which leaves both the completion and the overwrite check to Qt. I decide against it because native dialogs probably differ in whether their own check sees the suffix, and I would have to verify each platform. It would also do nothing for the responder path, which needs the completion in our code anyway. Comparing the chosen name with the completed one works wherever the name comes from. If a native dialog has already added the suffix, the two names are equal and the user is not asked twice.

I ask through askYesNo instead of opening a QMessageBox directly. Modal questions are meant to pass through this class so that tests can answer them, and askYesNo already has No as its default, which is the right default for replacing data. The consequence is that a responder can now receive a QUESTION request after a SAVE_FILE request, though only when the suffix was added and the completed file exists. Some tests and benchmarks install a responder that returns the same path for every request. Such a path probably converts to 0, the index of Yes, so they should keep their result, but I want to confirm that in askYesNo.

A refusal has to mean something to existing callers, and the empty string already means a cancelled dialog. I considered opening the file dialog again after No, but a responder that always gives the same name and always refuses would then never finish. Returning empty keeps the control flow simple, at the cost that the user has to start the save again. I pass the empty string through remember, so the remembered folder stays as it was, just as for a cancel.

The existence check uses isFile and not exists, because offering to replace a folder that happens to be called trace.csv would be misleading. In that case the completed path is returned as it is today, and the caller's attempt to open it should fail. An empty choice or an empty defaultSuffix leaves the name untouched, so neither leads to a question.

A test can cover this with a responder that distinguishes the request kinds and a temporary folder containing trace.csv. It should pin down that answering 0 returns the completed path, and that answering 1 or -1 returns an empty string. It should also check that no QUESTION arrives when trace.csv is absent or was typed in full. A last case should give trace. and expect trace.csv.

@@ -4,7 +4,9 @@
  * shared by all calls: the responder and the last folder chosen. File dialogs take their start
  * folder from startDirectory and pass their result through remember, so a chosen file's folder
  * becomes the next dialog's default. Each method fills only the Request_t fields its kind uses and
- * converts the QVariant answer back.
+ * converts the QVariant answer back. saveFileName completes a name given without a suffix and, when
+ * the completed name is an existing file, asks through askYesNo before returning it, because the
+ * file dialog has only checked the name as it was typed.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +17,33 @@
 #include <QPushButton>
 
 namespace Vantrel::Ui {
+
+namespace {
+
+// 'trace' with suffix 'csv' becomes 'trace.csv', while 'trace.txt' is kept. A cancel (empty string)
+// stays empty, and without a default suffix every name is kept.
+QString withDefaultSuffix(const QString& chosen, const QString& defaultSuffix)
+{
+    if (chosen.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+        return chosen;
+    }
+    QString completed = chosen;
+    // 'trace.' has an empty suffix too, but already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += defaultSuffix;
+    return completed;
+}
+
+// True when completing the name has led to an existing file that the file dialog did not ask about.
+// A folder of that name is no file to replace and is left for the caller to fail on.
+bool replacesUnasked(const QString& chosen, const QString& completed)
+{
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+} // namespace
 
 Dialogs::Responder& Dialogs::responder()
 {
@@ -42,7 +71,8 @@
 
 QString Dialogs::remember(const QString& chosen)
 {
-    // A cancel (empty string) keeps the old folder; '/data/run/a.kvl' stores '/data/run'.
+    // A cancel or a refused replacement (empty string) keeps the old folder; '/data/run/a.kvl'
+    // stores '/data/run'.
     if (!chosen.isEmpty()) {
         lastDirectory() = QFileInfo(chosen).absolutePath();
     }
@@ -107,14 +137,18 @@
     // With start '/data/run' and offered 'log.csv' the dialog opens on '/data/run/log.csv'; with
     // no start folder, on the bare name.
     const QString startPath = start.isEmpty() ? offeredName : QDir(start).filePath(offeredName);
-    QString chosen = responder()
+    const QString chosen = responder()
         ? responder()({Request_t::SAVE_FILE, caption, {}, {}, -1, filter, start, offeredName}).toString()
         : QFileDialog::getSaveFileName(parent, caption, startPath, filter);
-    // 'trace' with suffix 'csv' becomes 'trace.csv', while 'trace.txt' is kept.
-    if (!chosen.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QLatin1Char('.') + defaultSuffix;
+    const QString completed = withDefaultSuffix(chosen, defaultSuffix);
+    // Any answer but Yes counts as a cancel of the whole save dialog.
+    if (replacesUnasked(chosen, completed) &&
+        !askYesNo(parent, QStringLiteral("Replace file?"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QDir::toNativeSeparators(completed)))) {
+        return remember(QString());
     }
-    return remember(chosen);
+    return remember(completed);
 }
 
 } // namespace Vantrel::Ui
